Players in the double can leave a sync group in ways that do not update the links of the players left behind. When a master is removed, its slaves still point to its id. When a master joins another player's group, through the "sync" command or through sync(), its former slaves still name it as their master. Tests then see groups that no server could have. In these cases the remaining players should form a proper group, or be unsynchronised if just one is left, as already happens after "sync -". Players left behind by a "sync" command should get a status push too.

The sync links are very simple: each player holds a master id, the master holds its own id, and groupOf() derives the group from that. This only works while every id in use belongs to a player that really leads that group. So whenever a player stops being part of a group, the links of the others may need mending. At present only the "-" branch of the "sync" command does that mending. The other ways out of a group overwrite or drop a link and leave the rest alone.

The first such way is removePlayer(), which just erases the player from players_. Take A as master of B and C, so all three hold A. After removePlayer("A"), B and C still hold A, although A no longer exists. Any status built from those links would probably still name A as master. The hand-over between two doubles calls removePlayer() on the double that the player leaves, so this is a realistic path for a synchronised player and not just a theoretical one.

The second way is the join branch of "sync". There, other->master = master overwrites whatever other held before. Take the same group and a lone player D that receives "sync A". D and A now both hold D, while B and C still hold A. From D the group is D and A, but from B it would be A, B and C, so A belongs to two groups at once. The same branch then sets changed to the group of D alone, so B and C would not get a push even though their group has just changed.

The third way is sync(), which tests call to set up a group directly. It assigns masterID to every slave and then to the master, again without looking at what they held. Calling it for D with the slave A leaves B and C with the same stale link as the command does. Called on players that are not yet synchronised, as test setups probably do, it works correctly, and that must not change.

The "-" branch already contains the right rules. If the master leaves, the others go to the next of them, or are cleared if just one remains. If a slave leaves and the master is left alone, the master is cleared. I want these rules in one place, used by all four paths, instead of three more copies with small differences. A private member would be the obvious form, but that means changing the header. A function in the anonymous namespace does the job as well, because Player is a public struct, and the function needs only the vector of players and the player that leaves.

So leaveGroup() takes over the logic of the "-" branch. It remembers the old master id, clears the leaving player's own link, and returns if there was no group. Then it collects everyone who still holds the old id, before it changes any of them, since the new master depends on how many remain and which comes first. In the slave case it clears the remaining player only if that player is the master itself. That keeps the present result when a test has linked slaves to a master id that no player has: the existing code finds no player to clear there, and the new code leaves the link as it is too.

An alternative would be to make groupOf() tolerant, for instance by ignoring a master that does not exist or that holds another id. That would hide the stale link after a removal, but it would have to invent a new master on every call, and in the join case it would have to decide which of two contradictory links counts. Correcting the links when they change keeps the reading side simple.

Both sync() and the join must not run the leaving step when the player is already in the target group. If B holds A and sends "sync A", the master in question is A, and A already holds A. Leaving first would hand the group to another member and then put A back under an id that no longer leads the rest. Comparing the held master with the target id avoids this, and a repeated sync() call stays without effect as well.

In sync() the order matters. Suppose B leads M and C, and a test calls sync() with M as master and B as slave. If B left first, M could inherit the old group, depending on the order in which the players were added, and C would stay with M by accident. If M leaves first, B and C remain under B. Then B leaves, and C is alone and cleared. The result is M with B, and C on its own, whatever the order of addition. So the master has to be handled before the slaves.

For the join command I read the other player's group before it leaves, and append to changed those ids that the new group does not contain. For "sync A" sent to D, changed is D, A today and becomes D, A, B, C. B and C then hold B, with B as their master. If the other player is alone, its old group is only itself, and it is already in the new group, so the list is the same as now. The new group keeps its place at the front.

Neither removePlayer() nor sync() pushes anything now, and I keep it that way. sync() says so in its comment, and tests call pushStatus() themselves when they want a push. A removal that suddenly pushed would be a surprise to tests that look at what arrives on the stream. A comment in removePlayer() should state this, because the links of other players now change there.

Tests should pin down the removal of a master with two slaves, where the second player leads the third, and with one slave, which ends up unsynchronised. They should also cover the join of a master that leads two others, checking both groups and the pushes to those left behind. A last case should repeat a join within the same group and expect no change of links. The results of "sync -" should stay as they are, since the rules behind it only move.

@@ -4,8 +4,9 @@
  * queries itself and hands the remaining commands to apply(), which changes the player, emits
  * commandApplied and schedules a status push. Replies start from captured data, which status() and
  * serverstatus() overwrite with the player's present fields. Synchronised players are linked only
- * by the master id each one holds, and groupOf() derives the group from it. What was received is
- * not stored here but read back from the Comet and HTTP doubles.
+ * by the master id each one holds, and groupOf() derives the group from it; leaveGroup() keeps the
+ * links of the others right whenever a player goes. What was received is not stored here but read
+ * back from the Comet and HTTP doubles.
  */
 #include "PlayerDouble.h"
 
@@ -36,6 +37,33 @@
 
 // Rounds first, then limits to 0..100: 49.5 becomes 50, 104 becomes 100 and -3 becomes 0.
 int clampVolume(double v) { return int(std::clamp(std::lround(v), 0L, 100L)); }
+
+// Takes a player out of its group and mends the links of those left behind. If A leads B and C and
+// leaves, B and C both get B as master. If only B was left, its master is cleared. A player
+// without a group is left as it is.
+void leaveGroup(const std::vector<std::unique_ptr<PlayerDouble::Player>>& players, PlayerDouble::Player& leaving)
+{
+    const QString master = leaving.master;
+    leaving.master.clear();
+    if (master.isEmpty())
+        return;
+    // Collected completely before any master is changed, because the new master depends on how many
+    // remain and which is first. The leaving player is not among them, its own link being cleared
+    // already.
+    QList<PlayerDouble::Player*> rest;
+    for (const auto& q : players) {
+        if (q->master == master)
+            rest << q.get();
+    }
+    if (master == leaving.id) {
+        // The master leaves: the others stay together under the next of them.
+        for (PlayerDouble::Player* q : rest)
+            q->master = rest.size() > 1 ? rest.first()->id : QString();
+    } else if (rest.size() == 1 && rest.first()->id == master) {
+        // A master left alone is no group any more.
+        rest.first()->master.clear();
+    }
+}
 
 }  // namespace
 
@@ -103,22 +131,32 @@
 void PlayerDouble::removePlayer(const QString& id)
 {
     // Destroys the player, so references and pointers obtained from addPlayer() or player() must
-    // not be used afterwards.
+    // not be used afterwards. Its group goes on without it; nothing is pushed for the others.
+    if (Player* p = player(id))
+        leaveGroup(players_, *p);
     std::erase_if(players_, [&](const std::unique_ptr<Player>& p) { return p->id == id; });
 }
 
 void PlayerDouble::sync(const QString& masterID, const QStringList& slaveIDs)
 {
     // Sets the links directly: nothing is pushed and commandApplied is not emitted. Ids of unknown
-    // players are skipped.
+    // players are skipped. A player that belongs to another group leaves that one first.
+    // A master carries its own id as master, which is how groupOf() finds the group from any
+    // member. With no slaves it stays unmarked, as a lone player is not a group. It is moved before
+    // the slaves, so that it cannot inherit the old group of one of them on the way.
+    if (Player* m = player(masterID); m && !slaveIDs.isEmpty()) {
+        if (m->master != masterID)
+            leaveGroup(players_, *m);
+        m->master = masterID;
+    }
     for (const QString& id : slaveIDs) {
-        if (Player* p = player(id))
-            p->master = masterID;
-    }
-    // A master carries its own id as master, which is how groupOf() finds the group from any
-    // member. With no slaves it stays unmarked, as a lone player is not a group.
-    if (Player* m = player(masterID); m && !slaveIDs.isEmpty())
-        m->master = masterID;
+        Player* p = player(id);
+        if (!p)
+            continue;
+        if (p->master != masterID)
+            leaveGroup(players_, *p);
+        p->master = masterID;
+    }
 }
 
 QStringList PlayerDouble::groupOf(const QString& id) const
@@ -341,34 +379,24 @@
         // well.
         changed = groupOf(p.id);
         if (a1 == QLatin1String("-")) {
-            const QString master = p.master;
-            p.master.clear();
-            // If A leads B and C and leaves, B and C both get B as master. If only B was left, its
-            // master is cleared.
-            if (master == p.id) {
-                // The master leaves: the others stay together under the next of them.
-                QList<Player*> rest;
-                // Collected completely before any master is changed, because the new master
-                // depends on how many remain and which is first. The leaving player is not among
-                // them, its own link being cleared already.
-                for (const auto& q : players_) {
-                    if (q->master == p.id)
-                        rest << q.get();
-                }
-                for (Player* q : rest)
-                    q->master = rest.size() > 1 ? rest.first()->id : QString();
-            } else if (Player* m = player(master); m && groupOf(master).size() == 1) {
-                // A master left alone is no group any more.
-                m->master.clear();
-            }
+            leaveGroup(players_, p);
         } else if (Player* other = player(a1)) {
             // The other player joins this player's group, not the reverse. A lone player becomes
             // the master itself; one already in a group keeps its master and passes it on.
             const QString master = p.master.isEmpty() ? p.id : p.master;
             p.master = master;
+            // The newcomer leaves its old group first, unless it is in this one already.
+            const QStringList before = groupOf(other->id);
+            if (other->master != master)
+                leaveGroup(players_, *other);
             other->master = master;
-            // Read again after the change so that the newcomer's status is pushed too.
+            // Read again after the change so that the newcomer's status is pushed too, followed by
+            // that of the players it left behind.
             changed = groupOf(p.id);
+            for (const QString& member : before) {
+                if (!changed.contains(member))
+                    changed.append(member);
+            }
         }
     } else if (command == QLatin1String("playlist")) {
         // Moves the "playlist_timestamp" that status() reports, so a change to the playlist shows
